The GUI overlay benchmarks print only times, so a reader cannot tell how much was drawn. A layout that is refused or runs out of room still reports a time as if it were complete. The 50-row list benchmark stops writing at 400 glyphs, which is fewer than its rows hold, and nothing says so.

Show the amount of work beside each time: quads written, browser areas filled, rows and picks per second, and the share of picks that hit. Flag refused or cut output. Also time the list with all its glyphs written, keeping the existing benchmark names and limits.

The four benchmarks hand the result of the measured call straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler honest, but it also discards direct evidence of what the call did. The output is a time per pass, and the reader has to assume that the pass drew what its name promises.

For the layouts that assumption is weak. `gui_layout` has an optional last parameter that receives null when everything was drawn, and otherwise a message saying why not. A refused program writes nothing and returns the start of the output. Neither `layoutPause` nor `layoutBrowser` passes that parameter, so a refused layout would show up as a wonderfully fast one.

The browser layout is the more exposed of the two, because it gets an end pointer only 100 quads into the buffer. Its texts, from "qel | " to "Cancel", come to 32 characters, and the fills and buttons come on top. I expect that to fit in 100 quads, but at present nothing in the report would confirm it.

The list benchmark has a definite gap. It sets `ls.ds.glyphRoom` to 400, and the text generator lays out further glyphs without writing them once that room is gone. By my count the fifty row strings hold 778 characters without their tabs. Even if the leading blanks of the indented rows write no quad, 646 remain, so the time covers a full layout but only part of the vertex output.

I do not want to raise the 400 in place. It is a reasonable measurement of a list that overruns its room, and changing it would silently break comparison with earlier numbers under the same name. So `listRows` keeps its name and its limit, and a second benchmark, `listRowsWhole`, runs the same body with room for the whole buffer. The shared body becomes `emitRows`, which takes the glyph room as a parameter.

An `Arg` on the existing registration would be shorter, but Google Benchmark appends arguments to the name, so `listRows` would turn into `listRows/400`. Anyone filtering by the exact name, or comparing saved output by name, would lose the match. Two small wrapper functions avoid that.

The larger room must not exceed the buffer, since `gui_emitListItems` takes no end pointer and `glyphRoom` alone bounds what it writes. The buffer holds 800 quads and a glyph takes one quad of `GPU_QUAD_FLOATS` floats in the triangle mode that `txf_begin` selects. I give the 800 a name, `OUT_QUADS`, and use it both for the allocation and for the glyph room, so the two cannot drift apart. The 778 characters fit inside it.

For reporting I use the library's own means: user counters for amounts, `SetItemsProcessed` for rates, and the label for a warning. `Overlay` owns the buffer, so it is the natural place for `quadsTo`, which turns an end position into a quad count, and for `reportLayout`, which both layouts share. Every pass begins with a fresh text state and the same data, so the last pass's end position should describe all of them, and no summing is needed inside the loop.

I considered calling `SkipWithError` when a layout returns a message. That suits a missing package, where there is nothing to measure, but a layout that fills its room is still a valid thing to time. Failing it would also turn a benchmark that completes today into an error. A label keeps the time and puts the reason next to it.

Take `layoutPause` with its text of byte 19, byte 10 and "Paused". Today it prints a time and nothing else. Afterwards it also prints `quads`, which is probably 7: one for the dimmed background and six for the letters, since the two leading bytes only select a colour. If the program were refused, the same line would show `quads` as 0 with the message as its label, where the present lines give just a smaller time.

For the list, the present lines print one time for `listRows`. With the new lines that benchmark reports 400 quads and the label "glyph room used up", while `listRowsWhole` reports somewhere between 646 and 778 quads, depending on whether blanks are drawn, and no label. The label condition compares the quads with the room, so a list that exactly filled its room would carry it too. The wording stays true in that case, because it speaks of the room and not of lost glyphs. The row rate uses `rows.count`, which I have to read before `sst_free`.

In `pickTree` the picks per pass become a constant, because the loop bound and the totals now need the same number. The first pass visits x = 0, 97, 194 and so on. Its fourth point, (291, 291), and its fifth, (388, 388), lie in the first area, as do the last two, (398, 158) and (495, 255). The eighth, (679, 79), misses everything because it is below y = 88. One pass alone would therefore report a `hitShare` of 0.25, and over many passes the figure settles to the share for the whole sequence of points.

Counting hits puts a comparison and an addition inside the timed loop. Beside a tree lookup, and a tree built and freed each pass, that should be insignificant, and the result still goes through `DoNotOptimize`. The layouts likewise store one error pointer per pass. I accept both costs, since recomputing the hits outside the loop would mean repeating the point sequence in a second place.

The checks worth making are on the report itself. `layoutBrowser` should show 4 for `areas`, matching the capacity of its `GuiAreaList`, and no label. `listRows` should show exactly 400 quads with its label, and `listRowsWhole` more than 400 but fewer than 800 without one. Without the render package, the overlay benchmarks must still return before their loops and set no counters. The opening comment describes the set of benchmarks, so it has to mention the second list run and the added figures.

@@ -1,6 +1,12 @@
 // Cost of the GUI overlays on the CPU, with the render package's fonts: the
-// pause and browser layouts at 960x600, 50 browser list rows, and the pick
-// tree over the browser's four areas.  No window is needed.
+// pause and browser layouts at 960x600, 50 browser list rows (cut at 400
+// glyphs, and whole), and the pick tree over the browser's four areas.  No
+// window is needed.
+//
+// Beside the times stand the amounts of work: the quads a pass wrote, the
+// areas the browser layout filled, rows and picks a second, and the share of
+// the picks that hit an area.  A label tells when a layout was refused or
+// cut short, or when the list rows used up their glyph room.
 #include "display/gui.h"
 
 #include "data/stringtable.h"
@@ -22,8 +28,10 @@
     PakFiles pak{QEL_RENDER_PAK};
     PackageFonts fonts{pak};
     GpuState gpu{};
-    // Room for 800 quads; the layouts are given an end pointer and so know where to stop.
-    std::vector<float> out = std::vector<float>(800 * GPU_QUAD_FLOATS);
+    // The layouts are given an end pointer and so know where to stop; the list rows are bounded
+    // by their glyph room alone, which must not be above OUT_QUADS.
+    static constexpr int OUT_QUADS = 800;
+    std::vector<float> out = std::vector<float>(OUT_QUADS * GPU_QUAD_FLOATS);
 
     // Only the texture size is set by hand; the rest of the state stays zero, as there is no
     // window to fill it.
@@ -37,6 +45,16 @@
             return false;
         }
         return true;
+    }
+    // The quads from the start of out to end, the position after a pass's last vertex.
+    int quadsTo(const float* end) const { return int((end - out.data()) / GPU_QUAD_FLOATS); }
+    // For after the timed loop: what the last pass wrote, and why it was not everything (null
+    // when it was). Every pass draws the same, so the last one speaks for all.
+    void reportLayout(benchmark::State& state, const float* end, const char* why) const
+    {
+        state.counters["quads"] = double(quadsTo(end));
+        if (why)
+            state.SetLabel(why);
     }
     TxfDrawState textState() const
     {
@@ -55,13 +73,17 @@
         return;
     const GuiView view{&o.gpu, 960, 600};
     const void* const data[] = {"\x13\x0a" "Paused", nullptr};
+    float* end = o.out.data();
+    const char* why = nullptr;
     for (auto _ : state) {
         // The layout gets the state by pointer and may change it, so each pass begins with a new
         // one.
         TxfDrawState ds = o.textState();
-        benchmark::DoNotOptimize(gui_layout(o.out.data(), o.out.data() + o.out.size(), &view,
-                                            nullptr, &ds, pauseGui, data));
+        end = gui_layout(o.out.data(), o.out.data() + o.out.size(), &view, nullptr, &ds, pauseGui,
+                         data, &why);
+        benchmark::DoNotOptimize(end);
     }
+    o.reportLayout(state, end, why);
 }
 BENCHMARK(layoutPause)->Unit(benchmark::kMicrosecond);
 
@@ -74,17 +96,24 @@
     GuiArea areas[4];
     GuiAreaList list{areas, 4, 0};
     const void* const data[] = {&list, "qel | ", "Game Modules", "Play", "Quit", "Cancel", nullptr};
+    float* end = o.out.data();
+    const char* why = nullptr;
     for (auto _ : state) {
         TxfDrawState ds = o.textState();
         // The end passed here allows 100 quads, an eighth of the buffer.
-        benchmark::DoNotOptimize(gui_layout(o.out.data(), o.out.data() + 100 * GPU_QUAD_FLOATS,
-                                            &view, nullptr, &ds, browserGui, data));
+        end = gui_layout(o.out.data(), o.out.data() + 100 * GPU_QUAD_FLOATS, &view, nullptr, &ds,
+                         browserGui, data, &why);
+        benchmark::DoNotOptimize(end);
     }
+    o.reportLayout(state, end, why);
+    state.counters["areas"] = double(list.count);
 }
 BENCHMARK(layoutBrowser)->Unit(benchmark::kMicrosecond);
 
 // Rows as the browser writes them: a name, and after a tab "v" and a version.
-void listRows(benchmark::State& state)
+// The 50 rows hold 778 characters beside their tabs; glyphs past glyphRoom are
+// laid out but not written.
+void emitRows(benchmark::State& state, unsigned glyphRoom)
 {
     Overlay o;
     if (!o.ready(state))
@@ -98,6 +127,7 @@
                                 std::to_string(i);
         sst_append(&rows, row.c_str(), int32_t(row.size()));
     }
+    float* end = o.out.data();
     for (auto _ : state) {
         // Rebuilt each pass, so that the rows start at the same pen position and not where the
         // last pass ended.
@@ -108,12 +138,32 @@
         ls.columnCount = 2;
         ls.columns[0] = ListColumn{0, 1.0f, 1, 2};
         ls.columns[1] = ListColumn{350, 0.66f, 63, 2};
-        ls.ds.glyphRoom = 400;
-        benchmark::DoNotOptimize(gui_emitListItems(o.out.data(), &ls, &rows, 7));
+        ls.ds.glyphRoom = glyphRoom;
+        end = gui_emitListItems(o.out.data(), &ls, &rows, 7);
+        benchmark::DoNotOptimize(end);
     }
+    // A glyph is one quad, so the quads written tell whether the room was used up.
+    const int quads = o.quadsTo(end);
+    state.counters["quads"] = double(quads);
+    if (unsigned(quads) >= glyphRoom)
+        state.SetLabel("glyph room used up");
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows.count);
     sst_free(&rows);
 }
+
+// The room ends before the rows do.
+void listRows(benchmark::State& state)
+{
+    emitRows(state, 400);
+}
 BENCHMARK(listRows)->Unit(benchmark::kMicrosecond);
+
+// Every glyph of the rows is written.
+void listRowsWhole(benchmark::State& state)
+{
+    emitRows(state, Overlay::OUT_QUADS);
+}
+BENCHMARK(listRowsWhole)->Unit(benchmark::kMicrosecond);
 
 void pickTree(benchmark::State& state)
 {
@@ -122,15 +172,23 @@
     // Carries on from pass to pass, so the points picked differ each time; being unsigned it may
     // wrap around without harm.
     unsigned x = 0;
+    constexpr int PICKS = 16;
+    int64_t hits = 0;
     for (auto _ : state) {
         BTree2* tree = gui_areaTree(areas, 4);
         // Steps of 97 scatter the points: the eighth has x = 679 and is tried at (679, 79). One
         // pass is a tree built, sixteen picks and a tree freed.
-        for (int i = 0; i < 16; ++i, x += 97)
-            benchmark::DoNotOptimize(gui_pick(tree, areas, uint16_t(x % 960), uint16_t(x % 600)));
+        for (int i = 0; i < PICKS; ++i, x += 97) {
+            const GuiArea* hit = gui_pick(tree, areas, uint16_t(x % 960), uint16_t(x % 600));
+            benchmark::DoNotOptimize(hit);
+            hits += hit != nullptr;
+        }
         // The tree belongs to the caller and is released with free, not delete.
         std::free(tree);
     }
+    const int64_t picks = int64_t(state.iterations()) * PICKS;
+    state.counters["hitShare"] = double(hits) / double(picks);
+    state.SetItemsProcessed(picks);
 }
 BENCHMARK(pickTree)->Unit(benchmark::kMicrosecond);
 
